When a check on the data author messages fails, its output is hard to read. If the host recorded no message, the appended text is blank. If it recorded several, they run together with no sign of where each begins. A check that a message does or does not contain a phrase reports two large position numbers instead of saying what was looked for. Make the failure output say when there was no message, number the messages otherwise, and state in words which phrase was missing or unexpectedly present. What the tests accept and reject must stay the same.

The subject of these tests is message text, so a failure is only useful if it shows what was said and what was expected. Two things get in the way today. The fixture's messages() only concatenates message.text and a newline for each entry of host.messages. The phrase checks compare the result of find with std::string::npos, so the values GoogleTest prints are positions, not words.

Take a failing size check, ASSERT_EQ(host.messages.size(), 1u), in the run where the host recorded nothing. messages() returns an empty string, so nothing follows the two sizes, and only the printed size 0 tells a reader that the list was empty. With two recorded messages whose texts are "A\nB" and "C", it returns "A\nB\nC\n", which could equally be three messages. I want the first case to read "(no message was shown)" and the second to read "1: A\nB\n2: C\n". A message that spans lines then still has a visible start.

The phrase checks have a different problem. If the message does not contain "Herblore", EXPECT_NE(text.find("Herblore"), std::string::npos) prints the same value on both sides, 18446744073709551615 where size_t has 64 bits. For the absence checks on "redefined" and "not allowed", the printed value is the position of the match, which is no more helpful. The phrase appears only inside the quoted expression, and the reader has to work out from the macro whether it was wanted or unwanted.

GoogleTest already has the right tool in ::testing::AssertionResult: a predicate can return its verdict together with an explanation. I add a static fixture helper, holds(text, part), which explains itself in both outcomes, because the same helper serves EXPECT_TRUE for a required phrase and EXPECT_FALSE for a forbidden one. For a text without "Herblore" it fails with "Herblore" quoted, the words "is not in:" and the whole text. For a text that contains "redefined", the EXPECT_FALSE prints that phrase, the words "is in:" and the text. I considered appending a hand-written explanation to each check with <<, but that repeats every phrase, and the two copies can drift apart. A GoogleMock matcher such as HasSubstr would also read well, but it would bring another header into the file for a small gain.

The test that opens a sheet with the stored Herblore needs care, because it searches the result of messages() and does not only print it. The numbers and the new line for an empty list therefore become part of the searched text. None of the phrases sought there, "Unable to set", "redefined" and "not allowed", occurs in a number prefix or in "(no message was shown)", and each message text stays contiguous after its prefix. A phrase found inside one message today is still found, and an absent one stays absent.

That test also uses a position for its second search, to make sure "Unable to set" does not follow again after the full sentence. I keep this search as a find, since holds deliberately gives no position. The sentence moves into a string, unable, so that the presence check and the starting point of the second search share one text. If the sentence is missing, shown.find(unable) + 1 wraps from npos to 0, exactly as unable + 1 does at present, so the second search covers the whole text in both versions. Its failure output gains a short line saying that the item is told more than once.

The check that the Woodwise message begins with "Non-existent list window name: Skillz" stays as it is, because it asks about the start of the text and not only about presence. In the refused level change, the formula check now prints only the first message. That is enough, because the ASSERT_EQ just before it has already established that there is exactly one.

No new test case is needed, since this changes how a failure reads and not what is verified. What has to hold is that each converted check keeps its direction: a former EXPECT_NE against npos becomes EXPECT_TRUE, and a former EXPECT_EQ against npos becomes EXPECT_FALSE. The phrases themselves stay character for character, including the formula with its missing parenthesis.

@@ -123,11 +123,22 @@
         }
         return item;
     }
+    // The messages the host recorded, as a failed check prints them: numbered from 1, or a line
+    // saying that there was none.
     std::string messages() const {
+        if (host.messages.empty())
+            return "(no message was shown)\n";
         std::string all;
-        for (const MessageRequest& message : host.messages)
-            all += message.text + "\n";
+        for (size_t i = 0; i < host.messages.size(); ++i)
+            all += std::to_string(i + 1) + ": " + host.messages[i].text + "\n";
         return all;
+    }
+    // Whether the text holds the part; either answer says which part and shows the text, so that it
+    // serves a phrase that must be there and one that must not.
+    static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
     static EngineSheet reopen(FileInfo& sheet) {
         std::optional<std::string> payload = writeSheetPayload(sheet, TokenForm::Text);
@@ -150,9 +161,9 @@
     // One message: the item, the formula as written and the data sheet with the item's line.
     ASSERT_EQ(host.messages.size(), 1u) << messages();
     const std::string& text = host.messages[0].text;
-    EXPECT_NE(text.find("Herblore"), std::string::npos) << text;
-    EXPECT_NE(text.find("x*(CUN+&CUN>=12 ? 2 : 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("(tarn.cds, line 10)"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Herblore"));
+    EXPECT_TRUE(holds(text, "x*(CUN+&CUN>=12 ? 2 : 3"));
+    EXPECT_TRUE(holds(text, "(tarn.cds, line 10)"));
     EXPECT_EQ(test::found(findList(sheet.get(), "Skills"), "Skills")->items, nullptr);
     EXPECT_EQ(findItemSymbol(sheet->symbolTable, "c_HERB"), nullptr);
     EXPECT_EQ(findItemSymbol(sheet->symbolTable, "HERB"), nullptr);
@@ -179,10 +190,11 @@
     EngineSheet sheet = readEngineSheet(text);
     ASSERT_TRUE(sheet) << messages();
     std::string shown = messages();
-    size_t unable = shown.find("Unable to set list item 'Herblore' for list 'Skills'");
-    EXPECT_NE(unable, std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Unable to set", unable + 1), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("redefined"), std::string::npos) << shown;
+    const std::string unable = "Unable to set list item 'Herblore' for list 'Skills'";
+    EXPECT_TRUE(holds(shown, unable));
+    EXPECT_EQ(shown.find("Unable to set", shown.find(unable) + 1), std::string::npos)
+        << "\"Unable to set\" is told more than once:\n" << shown;
+    EXPECT_FALSE(holds(shown, "redefined"));
     ListWindow* skills = test::found(findList(sheet.get(), "Skills"), "Skills");
     ListItem* herblore = findItem(skills->items, "Herblore");
     ASSERT_NE(herblore, nullptr);
@@ -194,8 +206,8 @@
     host.messages.clear();
     EXPECT_EQ(setItemLevelText(sheet.get(), skills, herblore, "3", true, true), 0);
     ASSERT_EQ(host.messages.size(), 1u) << messages();
-    EXPECT_NE(host.messages[0].text.find("x*(CUN+&CUN>=12 ? 2 : 3"), std::string::npos) << messages();
-    EXPECT_EQ(messages().find("not allowed"), std::string::npos) << messages();
+    EXPECT_TRUE(holds(host.messages[0].text, "x*(CUN+&CUN>=12 ? 2 : 3"));
+    EXPECT_FALSE(holds(messages(), "not allowed"));
     // Saved again, it still holds the item.
     host.messages.clear();
     EngineSheet back = reopen(*sheet);
@@ -216,8 +228,8 @@
     ASSERT_EQ(host.messages.size(), 1u) << messages();
     const std::string& text = host.messages[0].text;
     EXPECT_EQ(text.rfind("Non-existent list window name: Skillz", 0), 0u) << text;
-    EXPECT_NE(text.find("Woodwise"), std::string::npos) << text;
-    EXPECT_NE(text.find("Skillz:Wild+1"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "Woodwise"));
+    EXPECT_TRUE(holds(text, "Skillz:Wild+1"));
 }
 
 }  // namespace
